The rate download window's tests can report the wrong thing when the window misbehaves. A wrong title or caption stops the download case halfway, so it also complains about missing tables. After an empty run the progress bar is examined only once the window is closed, so a bar left showing goes unnoticed. Both the empty-run and the closing case can pass although the window did not close when asked. The closing case also tries two ways of closing at once. Failures should point at the real fault, and each way of closing, the close button included, should be tried separately.

The three cases that open TWczytajFrm share a pattern: a handler queued with onModal acts inside the modal window, and the case compares results once the modal loop has returned. The weaknesses are all about which side of that loop a check sits on, and about what can end the loop.

In downloadFromMainWindow the handler itself holds QCOMPARE and QVERIFY lines. Those macros return from the function they stand in when they fail, and here that function is the lambda, not the test. A failed caption therefore skips the click on WczytajBtn, the reading of ListaTabel and the click on ZamknijBtn. The window stays open in its modal loop and the case is not stopped.

What ends the loop then is GuiTestCase. It rejects a dialog nobody expected after a few seconds and reports it through unexpectedDialogs(). A window whose queued action has already run probably counts as such a dialog, because no further action is waiting for it. So the case goes on after a delay, with listed still empty.

Suppose the title is "Kursy NBP". Today the first QCOMPARE fails inside the handler, and shownBefore keeps its initial true because its assignment comes later. The test then fails a second time, comparing an empty listed with three table lines. With the new code the handler has no checks: it copies the window, downloads, copies again and closes. The only failure is the comparison of before.title with the expected text, which names the actual fault.

The empty-run case has a quieter problem. It asks window->Postep->isVisible() after window->Execute() has returned. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child's own state. By then the window has closed, so this check cannot fail because of the bar. If the bar stayed on screen after the run, the check would still pass.

The visibility has to be read after the WczytajBtn click returns and before the ZamknijBtn click. Using isHidden() after Execute() would be an alternative, since it reflects the widget's own flag. But reading the state while the window is open checks what a user sees, and it is also what the download case needs. One way of reading for all three cases is easier to follow.

The same case ignores how the window closed. Suppose an empty run leaves ZamknijBtn disabled. Then click() does nothing, the window probably waits until the test base rejects it, and Execute() returns. Today shown is false, the bar reads as not visible and the message line is right, so the case passes. With the new code after.closeEnabled is false and the case fails there; unexpectedDialogs() is checked as well.

closingRefusedWhileRunning has the same hole at its end. Its last check is !window->isVisible(), but a window rejected by the test base is not visible either. If w->close() were still refused after the run, the check would hold for the wrong reason. Requiring unexpectedDialogs() to be empty tells a window that closed when asked from one that had to be forced shut.

That case also calls close() and reject() one after the other for every table and looks at the window once. A failure would not say which of the two got through, and only close() is used after the run. ZamknijBtn is covered during the run only by its enabled flag, which is joined with WczytajBtn's in a single ||, so a failure does not say which button was active.

I therefore make the way of closing a data column with three rows: close(), reject() for Escape, and a click on ZamknijBtn. Each row tries its way on every loaded table, where it must be refused, and again after the run, where it must work. The header of TWczytajFrm says that the window cannot be closed while a run lasts and that Escape closes it otherwise, so both halves rest on stated behaviour. A click on a disabled button does nothing, so the third row also expects the window to stay open.

For the copies I add a small WindowState struct in the anonymous namespace, filled by WindowState::of. It holds the three captions, the table lines, the bar's visibility and the two enabled flags. The alternative is a separate local variable for each value in each case, but the download case alone needs about eight of them. The group box lookup gets a null test, so a missing box gives an empty title and a readable comparison instead of a crash.

The defaults of WindowState matter if a handler never runs. progressVisible starts as true and both enabled flags start as false, so an untouched copy fails the checks instead of satisfying them. This follows the present shownBefore and shownAfter, which also start as true. The column is a plain int rather than the enum type, which avoids any question of registering a type from the anonymous namespace with Qt's meta-type system.

No existing expectation gets weaker. The title, group and button texts, the three table lines, the four progress texts and the enabled WczytajBtn are all still compared, now all after the loop and none inside it. The || over the two buttons becomes two lists, each expected to be false three times. The check of the bar after the empty run is replaced by one that can fail. The added checks that both buttons are enabled after a run state what the later clicks already rely on.

The cost is time: the closing case now runs three times, and init builds a fresh database, server and program for each row. I accept that, because a window that already holds the three tables would load nothing new and send no tabelaWczytana signal to act on. What these cases should pin down is that the run refuses each way of closing, that the same way works afterwards, and that the test base never has to step in.

@@ -37,6 +37,57 @@
 // Directory holding the test certificate, key and CA file, fixed at build time by the
 // DYFERON_TEST_DATA macro.
 const QString Data = QStringLiteral(DYFERON_TEST_DATA);
+
+// What the window shows at one moment, copied so that it can be checked after the window has
+// closed. Handlers given to onModal take a copy instead of checking on the spot: a failed check
+// returns from the handler alone and would leave the window open in its modal loop.
+struct WindowState
+{
+    QString title;
+    QString groupTitle;
+    QString loadText;
+    QStringList tables;
+    // The defaults fail the checks, so a handler that never ran is noticed.
+    bool progressVisible = true;
+    bool loadEnabled = false;
+    bool closeEnabled = false;
+
+    static WindowState of(const TWczytajFrm &w);
+};
+
+WindowState WindowState::of(const TWczytajFrm &w)
+{
+    WindowState state;
+    state.title = w.windowTitle();
+    if (const QGroupBox *box = w.findChild<QGroupBox *>())
+        state.groupTitle = box->title();
+    state.loadText = w.WczytajBtn->text();
+    for (int i = 0; i < w.ListaTabel->count(); ++i)
+        state.tables.append(w.ListaTabel->item(i)->text());
+    // Meaningful only while the window is open: in a closed window no child is visible.
+    state.progressVisible = w.Postep->isVisible();
+    state.loadEnabled = w.WczytajBtn->isEnabled();
+    state.closeEnabled = w.ZamknijBtn->isEnabled();
+    return state;
+}
+
+// The ways a user has to close the window.
+enum CloseWay { ByClose, ByEscape, ByButton };
+
+void closeWindow(TWczytajFrm &w, int way)
+{
+    switch (way) {
+    case ByClose:
+        w.close();
+        break;
+    case ByEscape:
+        w.reject();
+        break;
+    case ByButton:
+        w.ZamknijBtn->click();
+        break;
+    }
+}
 }
 
 class TestWczytajFrm : public GuiTestCase
@@ -48,6 +99,7 @@
     void cleanup();
     void downloadFromMainWindow();
     void emptyRunShowsNoProgress();
+    void closingRefusedWhileRunning_data();
     void closingRefusedWhileRunning();
     void archiveYear_data();
     void archiveYear();
@@ -102,10 +154,9 @@
     TMainFrm &main = m_program->MainFrm();
     // Shows "-" before any table is loaded; after the run it shows the date of the newest table.
     QCOMPARE(main.lblTabData->text(), QStringLiteral("-"));
-    QStringList listed;
+    WindowState before;
+    WindowState after;
     QStringList progress;
-    bool shownBefore = true;
-    bool shownAfter = true;
     TWczytajFrm *window = &m_program->Okna().WczytajFrm();
     // Progress text is recorded only while the bar is visible, so a signal sent with the bar
     // hidden leaves no entry.
@@ -113,28 +164,28 @@
         if (window->Postep->isVisible())
             progress.append(window->Postep->text());
     });
-    // The handler runs while the window is modal. The list and bar are read right after
+    // The handler runs while the window is modal. The second state is taken right after
     // WczytajBtn->click(), so the click must return only once the download has ended.
     onModal<TWczytajFrm>([&](TWczytajFrm *w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("NBP - kursy średnie walut obcych "));
-        shownBefore = w->Postep->isVisible();
-        QCOMPARE(w->findChild<QGroupBox *>()->title(), QStringLiteral("Wczytane tabele kursów NBP "));
-        QCOMPARE(w->WczytajBtn->text(), QStringLiteral("&Wczytaj kursy NBP"));
+        before = WindowState::of(*w);
         w->WczytajBtn->click();
-        for (int i = 0; i < w->ListaTabel->count(); ++i)
-            listed.append(w->ListaTabel->item(i)->text());
-        shownAfter = w->Postep->isVisible();
-        QVERIFY(w->WczytajBtn->isEnabled());
+        after = WindowState::of(*w);
         w->ZamknijBtn->click();
     });
     main.PobierzBtn->click();
-    QCOMPARE(listed, (QStringList{"021/A/NBP/2024 z 01-02-2024", "022/A/NBP/2024 z 02-02-2024",
-                                  "023/A/NBP/2024 z 03-02-2024"}));
+    QCOMPARE(before.title, QStringLiteral("NBP - kursy średnie walut obcych "));
+    QCOMPARE(before.groupTitle, QStringLiteral("Wczytane tabele kursów NBP "));
+    QCOMPARE(before.loadText, QStringLiteral("&Wczytaj kursy NBP"));
+    QCOMPARE(after.tables, (QStringList{"021/A/NBP/2024 z 01-02-2024", "022/A/NBP/2024 z 02-02-2024",
+                                        "023/A/NBP/2024 z 03-02-2024"}));
     // The bar shows only while the run works, counting its tables.
-    QVERIFY(!shownBefore);
+    QVERIFY(!before.progressVisible);
     // Four steps for three tables: one at 0 before the first table, then one after each table.
     QCOMPARE(progress, (QStringList{"0 z 3", "1 z 3", "2 z 3", "3 z 3"}));
-    QVERIFY(!shownAfter);
+    QVERIFY(!after.progressVisible);
+    // Both buttons work again once the run is over.
+    QVERIFY(after.loadEnabled);
+    QVERIFY(after.closeEnabled);
     // Exactly one message line, the completion notice.
     QCOMPARE(messages.lines(), QStringList{QStringLiteral("Informacja: Wczytywanie kursów zakończone!")});
     QCOMPARE(main.lblTabData->text(), QStringLiteral("03-02-2024"));
@@ -153,39 +204,63 @@
     bool shown = false;
     // shown latches to true if the bar was visible at any postep signal.
     connect(&window->Pobieranie(), &PobieranieKursow::postep, this, [&] { shown = shown || window->Postep->isVisible(); });
-    onModal<TWczytajFrm>([](TWczytajFrm *w) {
+    WindowState after;
+    onModal<TWczytajFrm>([&](TWczytajFrm *w) {
         w->WczytajBtn->click();
+        // Taken while the window is still open, or the bar would count as hidden anyway.
+        after = WindowState::of(*w);
         w->ZamknijBtn->click();
     });
     window->Execute();
     QVERIFY(!shown);
-    QVERIFY(!window->Postep->isVisible());
+    QVERIFY(!after.progressVisible);
+    QVERIFY(after.loadEnabled);
+    QVERIFY(after.closeEnabled);
+    // The button closed the window; the test base did not have to reject it.
+    QVERIFY(unexpectedDialogs().isEmpty());
     // When nothing is new, this notice replaces the completion message.
     QCOMPARE(messages.lines(), QStringList{QStringLiteral("Informacja: Operacja zakończona - nie znaleziono nowszych danych.")});
 }
 
+void TestWczytajFrm::closingRefusedWhileRunning_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close") << int(ByClose);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close button") << int(ByButton);
+}
+
 void TestWczytajFrm::closingRefusedWhileRunning()
 {
+    QFETCH(int, way);
     TWczytajFrm *window = &m_program->Okna().WczytajFrm();
     QList<bool> visibleAfterClose;
-    QList<bool> buttonsDuringRun;
-    // On each loaded table, tries to close the window both ways while the run is still going.
+    QList<bool> loadDuringRun;
+    QList<bool> closeDuringRun;
+    // On each loaded table, tries to close the window the row's way while the run is still going.
     connect(&window->Pobieranie(), &PobieranieKursow::tabelaWczytana, this, [&] {
-        window->close();
-        window->reject();
+        closeWindow(*window, way);
         visibleAfterClose.append(window->isVisible());
-        buttonsDuringRun.append(window->WczytajBtn->isEnabled() || window->ZamknijBtn->isEnabled());
-    });
-    onModal<TWczytajFrm>([](TWczytajFrm *w) {
+        loadDuringRun.append(window->WczytajBtn->isEnabled());
+        closeDuringRun.append(window->ZamknijBtn->isEnabled());
+    });
+    WindowState after;
+    onModal<TWczytajFrm>([&](TWczytajFrm *w) {
         w->WczytajBtn->click();
-        // Once the click returns the run is over, so this close is expected to take effect.
-        w->close();
+        after = WindowState::of(*w);
+        // Once the click returns the run is over, so the same way is expected to take effect.
+        closeWindow(*w, way);
     });
     window->Execute();
     // Three tables give three signals. Each time the window stayed open and both buttons were
     // disabled.
     QCOMPARE(visibleAfterClose, (QList<bool>{true, true, true}));
-    QCOMPARE(buttonsDuringRun, (QList<bool>{false, false, false}));
+    QCOMPARE(loadDuringRun, (QList<bool>{false, false, false}));
+    QCOMPARE(closeDuringRun, (QList<bool>{false, false, false}));
+    QVERIFY(after.loadEnabled);
+    QVERIFY(after.closeEnabled);
+    // A window the test base had to reject is not visible either, so that is ruled out first.
+    QVERIFY(unexpectedDialogs().isEmpty());
     QVERIFY(!window->isVisible());
 }
 
